The media player tests never let a parent window destroy the control's widget while the control itself lives on. The interface documents that case: `widget()` then answers null, and calls on the player raise `MediaPlayerError`. A regression there could become a crash when a window closes, and no test would notice it. Please cover a window that goes away while a disc is opening, playing or paused, before any media is set, and when mpv could not be made. Also confirm that a control created afterwards still plays a disc.

`MediaPlayerControl` has two owners to satisfy. The control belongs to its creator, while its widget belongs to whatever widget it is placed in, and that parent may be destroyed first. The interface says what follows: `widget()` is null, and calls on the player raise `MediaPlayerError`. That is an easy rule to break, because the implementation has to notice a deletion that it did not start.

The tests do not exercise this rule. The fixture holds only a `DriveLetters` table, the tests create a control without giving its widget a parent, and the control goes away when the test body ends. The one test about refused calls, `WithoutPlayerEveryCallIsRefused`, reaches the refusal by setting `QUORLIN_NO_MPV`, so in that test there was no player to begin with. Losing a player that did exist is a different path, and it is the more dangerous one, since mpv may be in the middle of its work.

What I need is therefore a real parent. The fixture gets a `window_` member, a plain `QWidget`, and `createPlayerInWindow()` makes the control and moves its widget into that window. The window does not have to be shown, because ownership comes from `setParent` and not from visibility. It also suits tests that run mpv without a picture.

I could delete `player->widget()` directly and save the window. That would run the same destructor, but it is not the situation the interface describes, where the widget dies as the child of something else. Resetting `window_` reproduces the documented order and costs one member. It also keeps the raw widget pointer out of the test bodies, so nobody has to wonder who owns it.

The four refusal checks in `WithoutPlayerEveryCallIsRefused` are what I want after the window has gone, too. They cover `playState()`, `setURL()`, `play()` and `pause()`. I move them into `expectEveryCallRefused` in the fixture and call it from both situations, so the two meanings of "no player" are held to one standard. The test loses no check by this. Its comment about reading the message has to change slightly, because `EXPECT_THROW` then stands in the helper and no longer right above the comment.

I keep the message comparison where it is. "The media player is not available." is checked for a control made without mpv. For a player that disappears later, the interface promises only the exception type. Expecting the same text there would be a guess about the implementation, so the shared helper looks at the type alone.

The step that destroys the window goes into a second helper, `expectPlayerGoneWithWindow`. It resets `window_`, expects `widget()` to be null, serves the pending Qt events once and then expects the refusals. Serving the events matters because the player's state changes while the event loop runs. Something queued before the deletion could otherwise be delivered only in a later test, and a crash would then be blamed on the wrong case. One call of `QCoreApplication::processEvents()` is enough for that and adds no fixed delay.

As an example, take a control playing "D:\\VIDEO_TS\\VIDEO_TS.IFO". Today no test goes beyond states such as `Playing` and `MediaEnded` to the loss of the widget, so an implementation that kept a dangling widget pointer would pass. With the new case the test waits for `Playing` and resets the window. It then requires `widget()` to equal `nullptr` and `playState()` to throw instead of returning 3, the code of `Playing`.

The address passed to `setURL()` in the refusal helper is also the D disc, and D is a letter that the playing case has just resolved. That makes the check meaningful: the call cannot be failing because the address names nothing. According to the interface, such an address is no error in any case, since the opening simply ends and `playState` shows it.

The playing case also keeps the reference from `controls()` that it took before the window was destroyed. The interface says the commands are valid as long as the control, so a caller may hold on to them. Using that kept reference after the loss has to raise `MediaPlayerError`, for `play()` as well as for `pause()`. Fetching `controls()` afresh each time would miss a commands object that had died together with the widget.

The other moments differ in what mpv is doing. Directly after `setURL()` the media is still being opened, and I assert `Transitioning` before destroying the window, so that the case really tests an unfinished opening. `setURL()` returns at once and the state is compared without serving events, so there is no race with the start of playback. The paused case waits for `Playing`, then for `Paused`, and uses `ASSERT_TRUE` for both, because the rest would prove nothing if the state was not reached.

A control without any address is the quiet end of the range: there is no media to tear down, yet the refusals must be the same. I use that test for one more question, which is whether a later control works while the first one still exists without its widget. The second control gets a new window, opens the same disc and has to reach `Playing`. This would catch cleanup that damages state shared between controls, if there is any.

The last combination is a control made with `QUORLIN_NO_MPV` set and then placed in a window. It still has a widget to put into a window, so that widget can be destroyed like any other. The value of `widget()` goes from non-null to `nullptr`, while the four calls throw both before and after. This case is small, but it separates the two conditions: an implementation that tracked the widget only when mpv exists would fail here.

Lifetimes inside the fixture need a moment's thought. `window_` is declared after `letters_`, so it is destroyed before the table. The control is a local variable of the test, so if an assertion stops the test early, the control goes first and the window follows with the fixture. Both orders should be legal under the ownership rule. The opening comment of the tests also gains a sentence about the window, since it describes what the tests cover. I expect no production code to change: these cases pin down behaviour that the interface already promises.

@@ -2,8 +2,9 @@
  * Plays real test media through the control, with mpv running without picture or sound, and checks
  * the play state that each call leads to. The player changes its state while the event loop runs,
  * so most checks wait through reaches(). The environment has to be set before a control is
- * created, and drive letters are mapped to folders by the table handed to it. A last test checks
- * on its own which addresses name a disc.
+ * created, and drive letters are mapped to folders by the table handed to it. Some tests place
+ * the control's widget in a window and destroy the window first, which takes the player away from
+ * a control that lives on. A last test checks on its own which addresses name a disc.
  */
 #include "mediaplayer/MediaPlayerControl.h"
 
@@ -11,9 +12,11 @@
 #include "MediaTestSupport.h"
 #include "opticaldrives/OpticalDrives.h"
 
+#include <QCoreApplication>
 #include <QToolButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -34,12 +37,40 @@
     }
     void TearDown() override { qunsetenv("QUORLIN_NO_MPV"); }
 
+    // Creates a control and makes its widget a child of window_. The window is never shown.
+    std::unique_ptr<MediaPlayerControl> createPlayerInWindow()
+    {
+        auto player = createMediaPlayerControl(letters_);
+        window_ = std::make_unique<QWidget>();
+        player->widget()->setParent(window_.get());
+        return player;
+    }
+
+    void expectEveryCallRefused(MediaPlayerControl& player)
+    {
+        EXPECT_THROW(player.playState(), MediaPlayerError);
+        EXPECT_THROW(player.setURL("D:\\VIDEO_TS\\VIDEO_TS.IFO"), MediaPlayerError);
+        EXPECT_THROW(player.controls().play(), MediaPlayerError);
+        EXPECT_THROW(player.controls().pause(), MediaPlayerError);
+    }
+
+    // Destroys the window, and the widget with it, while the control lives on.
+    void expectPlayerGoneWithWindow(MediaPlayerControl& player)
+    {
+        window_.reset();
+        EXPECT_EQ(player.widget(), nullptr);
+        // Events queued before the widget went are served here, and must do no harm.
+        QCoreApplication::processEvents();
+        expectEveryCallRefused(player);
+    }
+
     bool reaches(MediaPlayerControl& player, State state)
     {
         return waitUntil([&] { return player.playState() == state; });
     }
 
     DriveLetters letters_;
+    std::unique_ptr<QWidget> window_; // only set by createPlayerInWindow()
 };
 
 TEST_F(MediaPlayerControlTest, DiscBehindADriveLetterPlaysPausesResumesStopsAndEnds)
@@ -71,6 +102,36 @@
     // opened again.
     ASSERT_TRUE(reaches(*player, State::Playing));
     EXPECT_TRUE(reaches(*player, State::MediaEnded));
+}
+
+TEST_F(MediaPlayerControlTest, WindowDestroyedWhileOpeningTakesThePlayerAlong)
+{
+    auto player = createPlayerInWindow();
+    player->setURL("D:\\VIDEO_TS\\VIDEO_TS.IFO");
+    ASSERT_EQ(player->playState(), State::Transitioning);
+    expectPlayerGoneWithWindow(*player);
+}
+
+TEST_F(MediaPlayerControlTest, WindowDestroyedWhilePlayingTakesThePlayerAlong)
+{
+    auto player = createPlayerInWindow();
+    PlaybackCommands& commands = player->controls();
+    player->setURL("D:\\VIDEO_TS\\VIDEO_TS.IFO");
+    ASSERT_TRUE(reaches(*player, State::Playing));
+    expectPlayerGoneWithWindow(*player);
+    // Commands fetched earlier stay valid as long as the control, and refuse as well.
+    EXPECT_THROW(commands.play(), MediaPlayerError);
+    EXPECT_THROW(commands.pause(), MediaPlayerError);
+}
+
+TEST_F(MediaPlayerControlTest, WindowDestroyedWhilePausedTakesThePlayerAlong)
+{
+    auto player = createPlayerInWindow();
+    player->setURL("D:\\VIDEO_TS\\VIDEO_TS.IFO");
+    ASSERT_TRUE(reaches(*player, State::Playing));
+    player->controls().pause();
+    ASSERT_TRUE(reaches(*player, State::Paused));
+    expectPlayerGoneWithWindow(*player);
 }
 
 TEST_F(MediaPlayerControlTest, OtherAddressesAreOpenedAsGiven)
@@ -96,6 +157,17 @@
     }
 }
 
+TEST_F(MediaPlayerControlTest, WindowDestroyedWithoutMediaLeavesALaterControlWorking)
+{
+    auto first = createPlayerInWindow();
+    expectPlayerGoneWithWindow(*first);
+
+    // The first control still exists here, without its widget.
+    auto second = createPlayerInWindow();
+    second->setURL("D:\\VIDEO_TS\\VIDEO_TS.IFO");
+    EXPECT_TRUE(reaches(*second, State::Playing));
+}
+
 TEST_F(MediaPlayerControlTest, PlayAndPauseWithoutMediaDoNothing)
 {
     auto player = createMediaPlayerControl(letters_);
@@ -112,17 +184,23 @@
     qputenv("QUORLIN_NO_MPV", "1");
     auto player = createMediaPlayerControl(letters_);
     ASSERT_NE(player->widget(), nullptr);
-    EXPECT_THROW(player->playState(), MediaPlayerError);
-    EXPECT_THROW(player->setURL("D:\\VIDEO_TS\\VIDEO_TS.IFO"), MediaPlayerError);
-    EXPECT_THROW(player->controls().play(), MediaPlayerError);
-    EXPECT_THROW(player->controls().pause(), MediaPlayerError);
-    // EXPECT_THROW checks only the type of the exception, so the call is made once more to read
-    // its message.
+    expectEveryCallRefused(*player);
+    // That checks only the type of the exceptions, so one call is made once more to read its
+    // message.
     try {
         player->controls().play();
     } catch (const MediaPlayerError& error) {
         EXPECT_STREQ(error.what(), "The media player is not available.");
     }
+}
+
+TEST_F(MediaPlayerControlTest, WindowDestroyedWithoutPlayerStillRefusesEveryCall)
+{
+    // There is no player to lose here, but the widget goes with its window all the same.
+    qputenv("QUORLIN_NO_MPV", "1");
+    auto player = createPlayerInWindow();
+    ASSERT_NE(player->widget(), nullptr);
+    expectPlayerGoneWithWindow(*player);
 }
 
 TEST(DiscAddressTest, LetterOfAStartAddress)
